The fault tests run the batch program, the daemon and the helper tools under fixed time bounds. On a slow machine, such as a sanitizer build or a loaded runner, a healthy program can exceed them and the test fails for no real reason. We want an environment variable, FAULTS_TIME_FACTOR, a number from 1 to 100, that lengthens these bounds. When it is unset, the bounds stay as they are, and a bad value must fail visibly. When a batch run, a daemon's port announcement or a tool runs out of time, the text available to the test should state the bound and the factor in force.

The fixture waits for other processes in several places, and the limits on those waits are either literals or come straight from the caller. CorrerBatch allows 10000 ms for the start and compares reloj.elapsed() with limiteMs. The Demonio constructor allows 5000 ms for the start and 15000 ms for the line that announces the port. The destructor, matar and Ejecutar have limits of their own. These numbers suit an ordinary build on an ordinary machine, and nobody can change them without recompiling.

The limits exist to catch a program that hangs, so their exact length is not part of what the tests check. Under a sanitizer or on a loaded machine, the same healthy program can take several times longer. The fixture then kills it and reports a failure that says nothing about fault handling. The cause is that the limit assumes a speed which the environment does not guarantee, so the environment should be able to correct it.

I prefer one multiplier to a separate variable for each limit. A slow machine slows down the start of the daemon, the batch run and the tools together, and the present numbers already express how long each step takes relative to the others. A factor keeps those proportions. Raising the literals for everybody would be simpler, but a real hang would then take longer to show up on fast machines, where the present limits probably work well.

The callers could also pass larger values, but that covers only part of the problem. Tests call Ejecutar with limits such as 10000, 60000 and 90000, and CorrerBatch has a default of 180000, so those could change in the tests. The limits inside Demonio have no parameter at all. Scaling inside the fixture reaches both kinds, and no call or signature has to change.

The conversion belongs in one small function, Plazo, which takes the written limit and returns the limit in force. Each wait passes its number through it exactly once. Scaling twice is the mistake to avoid, because a factor of 4 would then become 16. CorrerBatch and Ejecutar therefore scale limiteMs at their own level, and code that calls them keeps passing the unscaled number.

Here is an example with FAULTS_TIME_FACTOR set to 4. Today the variable has no effect: a batch run with the default limit is killed once 180000 ms have passed, and the daemon has 15000 ms to announce its port. With the factor, the batch run gets 720000 ms and the daemon gets 60000 ms. With 1.5, the daemon gets 22500 ms, so fractions are useful too. With the variable unset, Plazo returns 180000 and 15000, exactly as now.

A bad value needs a decision. If the text is not a number, or lies outside 1 to 100, ignoring it silently would leave somebody believing that the limits are longer than they are. I report it with ADD_FAILURE and continue with a factor of 1. A value of 0.5 is refused on purpose: shorter limits would only create the false failures that this option is meant to remove. The range check is written so that a NaN is refused as well.

The factor is read once, on first use, and kept in a function-local static. A bad value is thus reported a single time per process, which is enough to make the test executable fail, and the remaining tests still run with the normal limits. It also means that changing the variable in the middle of a process has no effect. That suits a setting that describes the machine. An empty value counts as unset, because scripts often export a variable without giving it a value.

Two arithmetic cases matter in Plazo. QProcess treats a limit of -1 as no limit, so Ejecutar accepts it today with that meaning, and multiplying it would give another negative number for no benefit. Zero and negative values therefore pass through unchanged. At the other end, a large limit times 100 can exceed the range of int, so the product is computed as a double and capped at the largest int.

The short waits inside the loops are a different matter. CorrerBatch calls waitForFinished(50) in each round, and the constructor calls waitForReadyRead(200). They set how often the loop looks at the process, and they do not decide when it gives up. Lengthening them would make the fixture slower to notice a fault point or an announced port, so both keep their values.

An expired limit should also explain itself, because the person reading the failure has to decide whether to raise the factor. CorrerBatch already names limiteMs in its message, and that number would be wrong once the limit is scaled. It now has to print the limit in force, followed by the variable and its value. For an unset variable and the default limit, the message ends with "tras 180000 ms (FAULTS_TIME_FACTOR=1)", which also tells the reader which variable to set.

The other two cases say nothing today. When the daemon keeps running but never announces its port, the constructor simply ends, and the test prints a log that does not mention the time limit. I append a line to log_ in that case only, guarded by the process still being in the Running state, so a daemon that exits by itself is not described as slow. Ejecutar returns -1 on expiry and leaves salida untouched. It still returns -1, but when salida is given it now receives the notice followed by the partial output. The notice comes first because a caller that shortens the text probably keeps its beginning.

Some effects lie outside the fixture. The trasFalla field is a duration in real milliseconds, and I leave it that way, since scaling a measurement would falsify it. A test that compares it with its own limit probably still needs a look on very slow machines. The test runner may also have a timeout for the whole executable, and somebody who sets a large factor has to check that this outer limit is long enough.

For checking, the most important case is the unset variable, where the fault tests must behave as before. Beyond that, I would pin down a factor of 2 with Ejecutar running a short sleep: with a limit of 1000 ms, a program that sleeps for 1500 ms returns -1 today and should return 0 with the factor. A longer sleep should return -1 with salida beginning with the notice. The values abc and 0.5 should each produce one failure. Since the factor is fixed per process, each of these cases needs its own process.

@@ -10,8 +10,56 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace faults {
+
+namespace {
+
+// Environment variable that lengthens the time bounds of this fixture, for machines where the
+// programs run slowly (sanitizers, a loaded runner): a number from 1 to kFactorMaximo, 1 when unset.
+constexpr char kVariableFactor[] = "FAULTS_TIME_FACTOR";
+constexpr double kFactorMaximo = 100;
+
+// The factor in the environment; a value that is not valid fails the test and counts as 1.
+double LeerFactor() {
+    const QByteArray texto = qgetenv(kVariableFactor).trimmed();
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = texto.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(factor >= 1 && factor <= kFactorMaximo)) {
+        ADD_FAILURE() << kVariableFactor << "=" << texto.constData()
+                      << " no vale: se espera un número de 1 a " << kFactorMaximo;
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a bad value is reported a single time.
+double FactorTiempo() {
+    static const double factor = LeerFactor();
+    return factor;
+}
+
+// The bound in force for one written as `ms`. Apply it once, where the wait is done; the polling
+// periods inside the loops are not bounds. Zero and negative values (-1: no bound) stay as they are.
+int Plazo(int ms) {
+    if (ms <= 0)
+        return ms;
+    constexpr int maximo = std::numeric_limits<int>::max();
+    const double total = ms * FactorTiempo();
+    return total < maximo ? static_cast<int>(total) : maximo;
+}
+
+// What to say when the bound `plazo` (already scaled) ran out.
+QString PlazoVencido(const QString& que, int plazo) {
+    return que + " tras " + QString::number(plazo) + " ms (" + kVariableFactor + "=" +
+           QString::number(FactorTiempo()) + ")";
+}
+
+} // namespace
 
 Corrida CorrerBatch(const QStringList& args, const QString& home,
                     const std::function<bool(const QString& err)>& durante, int limiteMs) {
@@ -25,14 +73,15 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + "/czetlina-batch", args);
     Corrida c;
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(Plazo(10000))) {
         ADD_FAILURE() << "czetlina-batch no arrancó";
         return c;
     }
+    const int plazo = Plazo(limiteMs);
     QElapsedTimer reloj, falla;
     reloj.start();
     bool actuo = false;
-    while (p.state() != QProcess::NotRunning && reloj.elapsed() < limiteMs) {
+    while (p.state() != QProcess::NotRunning && reloj.elapsed() < plazo) {
         p.waitForFinished(50);
         c.err += QString::fromUtf8(p.readAllStandardError());
         if (durante && !actuo && p.state() == QProcess::Running && durante(c.err)) {
@@ -41,9 +90,9 @@
         }
     }
     if (p.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "czetlina-batch siguió corriendo tras " << limiteMs << " ms";
+        ADD_FAILURE() << PlazoVencido("czetlina-batch siguió corriendo", plazo).toStdString();
         p.kill();
-        p.waitForFinished(10000);
+        p.waitForFinished(Plazo(10000));
     }
     c.err += QString::fromUtf8(p.readAllStandardError());
     c.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -62,13 +111,14 @@
     // On PostgreSQL as the installation's server role, as the daemon must run.
     proceso_.setArguments({"--db", vztest::serverRoleTarget(db), "--listen", "127.0.0.1:0"});
     proceso_.start();
-    if (!proceso_.waitForStarted(5000))
+    if (!proceso_.waitForStarted(Plazo(5000)))
         return;
     static const QRegularExpression escuchando(
         QStringLiteral("escuchando en https?://127\\.0\\.0\\.1:(\\d+)"));
+    const int plazo = Plazo(15000);
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < 15000 && proceso_.state() == QProcess::Running) {
+    while (reloj.elapsed() < plazo && proceso_.state() == QProcess::Running) {
         proceso_.waitForReadyRead(200);
         log_ += QString::fromUtf8(proceso_.readAllStandardError());
         const auto m = escuchando.match(log_);
@@ -77,21 +127,24 @@
             return;
         }
     }
+    // Still alive but silent: the tests print the log, so the reason goes there.
+    if (proceso_.state() == QProcess::Running)
+        log_ += "\n" + PlazoVencido("el servidor no anunció su puerto", plazo) + "\n";
 }
 
 Demonio::~Demonio() {
     if (proceso_.state() != QProcess::NotRunning) {
         proceso_.terminate();
-        if (!proceso_.waitForFinished(10000)) {
+        if (!proceso_.waitForFinished(Plazo(10000))) {
             proceso_.kill();
-            proceso_.waitForFinished(5000);
+            proceso_.waitForFinished(Plazo(5000));
         }
     }
 }
 
 void Demonio::matar() {
     ::kill(static_cast<pid_t>(proceso_.processId()), SIGKILL);
-    proceso_.waitForFinished(10000);
+    proceso_.waitForFinished(Plazo(10000));
 }
 
 QString Demonio::log() {
@@ -103,11 +156,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(Plazo(10000)))
         return -1;
-    if (!p.waitForFinished(limiteMs)) {
+    const int plazo = Plazo(limiteMs);
+    if (!p.waitForFinished(plazo)) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(Plazo(5000));
+        // The notice goes first: whoever shortens the output keeps it.
+        if (salida)
+            *salida = PlazoVencido(programa + " no terminó", plazo) + "\n" +
+                      QString::fromUtf8(p.readAll());
         return -1;
     }
     if (salida)
